The exact-position curve tests for the average curve, for segments that leave the axis, and for curves cut at the header or at the paper's right edge run only on the 300 dpi page. The realistic whole-page test also uses 600 dpi, but no device there has a horizontal resolution different from its vertical one. A mix-up of the two could therefore pass unnoticed. Run these checks at 300 dpi, at 600 dpi and at 600 dpi across by 300 dpi down, name the device in failures, and keep the known 300 dpi positions pinned.

The exact checks on curve positions are tied to one page. `AverageSegments` looks for black lines at `3342 - CmToDots(7.7, 300)`, and the segment test builds its expected points from 236, 3342 and a literal 300. The consistency and inflation cut tests do the same and add 2480 and 1299 as the limits. All of them call `Draw(page)`, whose device defaults to `kA4At300Dpi`, so they say nothing about another resolution.

The realistic test goes further, because it loops over `kA4At300Dpi` and `A4Page({600, 600})`. However, for each curve point it checks only that the point lies within the bounds of the graph and the paper. A curve that is somewhat misplaced at 600 dpi but still inside those bounds passes.

Both of those devices also have `DpiX` equal to `DpiY`. `Resolution` documents that horizontal lengths convert with `DpiX` and vertical ones with `DpiY`, and on a square device that rule cannot be tested. If the drawing converted a height with `DpiX`, both devices would give the right answer by accident.

A device of 600 dots across and 300 down makes the two conversions differ. Take the raw value 50 in the segment test, which lies 5 cm above the axis. With `DpiY` that is 590 dots, and with `DpiX` it would be 1181. The present expectation, `3342 - CmToDots(50 * 0.1, 300)`, accepts either conversion on the 300 dpi page, whereas the expectation for the mixed device accepts only 590 dots above the axis.

I therefore want one list of three devices that these tests share: the usual page, the 600 dpi page and the mixed one. `A4Page` already takes any resolution, so `CurveDevices` can build the list from declarations the tests already use. Keeping the list in one place also means that the realistic test and the exact tests cannot drift apart.

The expected points then need the graph's position on each device. The realistic test already calculates it by calling `PlaceGraph` with a 2 cm side margin and a 0.5 cm bottom margin, which are the margins documented for `DrawPageOnDevice`. I move that call into `GraphOf`, so that `AverageSegments` and the exact tests use the same geometry. The alternative is a table of literal dots per device, but that would hide which length each number stands for.

Doubling the 300 dpi numbers is not a valid shortcut either, because `CmToDots` truncates. A length of 18 cm is 2125 dots at 300 dpi but 4251 at 600 dpi, not 4250. The expectations have to start from centimetres and go through `device.dots.X` and `device.dots.Y` separately for each device.

Using `PlaceGraph` in the expectations has a cost. The drawing probably uses the same function, so a wrong axis position would move the expected and the drawn points together. To keep the strength of the present literals, a small test pins `ContentLeft` at 236, `GraphTop` at 1299 and `AxisY` at 3342 for the 300 dpi page. On the other two devices the geometry is taken as given, and what is tested is the conversion of curve values relative to it.

The consistency test shows the effect on concrete values. Its samples at 500 s and 600 s lie at 15 cm and 18 cm, and its pressure of 400 lies at 1.2 cm. Today the last segment is expected from x = 2361 to 2480 at y = 3201. On the mixed device, with the left margin of 2 cm at 472 dots, the same segment runs from x = 4723 to 4960, still 141 dots above the axis. I take the right limit from `device.width`, which is 2480 for `kA4At300Dpi`, so that expectation is unchanged on the usual page.

The inflation test covers the other cut. At half scale the length 360 lies at 18 cm, and the rise to 400 would reach 20 cm, which is above the graph's top. Its last segment is vertical, so only its upper end depends on the cut, and that end is expected at `graph.GraphTop`. The comment that gives the top as line 1299 holds only at 300 dpi once the test uses several devices, so it has to say so. The scale check stays outside the loop, because `PlotScaleOf` takes only the page.

The average test keeps its two scenarios, with one and with two validated curves, and runs each on every device. The counts do not depend on resolution: three average segments and two green ones when both curves are validated, and none otherwise. Only the height that `AverageSegments` searches for changes with the device: 7.7 cm is 909 dots at 300 dpi and 1818 at 600 dpi.

The pen width needs separate treatment. The segment test expects red lines three dots wide, and nothing in that check says how the width should follow the resolution. I keep that loop on the default page, with a comment naming the resolution, instead of assuming a width for the finer devices.

A failure inside a loop over devices is hard to read if it prints only numbers, and the page width would not help, since the 600 dpi page and the mixed page are both 4960 dots wide. `DeviceName` gives both resolutions, and `SCOPED_TRACE` attaches that text to every failure in the loop body. This matters most for the `ASSERT_EQ` on the number of segments, which stops the test at once.

These checks should hold for the program as it stands, because they follow from the documented rule of `Resolution` and from positions already asserted at 300 dpi. I infer this from the declarations, so the suite still has to be run to confirm it. If the mixed device fails where the 600 dpi page passes, the first thing to check is a conversion that uses the wrong one of `DpiX` and `DpiY`.

@@ -17,9 +17,33 @@
 
 using namespace sheet_testing;
 
+// The devices the curves are checked on: the usual page, a finer one, and one
+// with more dots across than down, which tells DpiX from DpiY.
+std::vector<PageDevice> CurveDevices() {
+  return {kA4At300Dpi, A4Page({600, 600}), A4Page({600, 300})};
+}
+
+std::string DeviceName(const PageDevice& device) {
+  return std::to_string(device.dots.DpiX) + " x " + std::to_string(device.dots.DpiY) + " dpi";
+}
+
+// The graph of a device within the margins of DrawPageOnDevice: 2 cm at the
+// sides, 0.5 cm at the bottom.
+GraphGeometry GraphOf(const PageDevice& device) {
+  const Resolution& d = device.dots;
+  return PlaceGraph(d, device.width - d.X(2), device.height - d.Y(0.5));
+}
+
+TEST(SheetCurves, TheGraphOfTheUsualPageLiesAtItsKnownDots) {
+  const GraphGeometry graph = GraphOf(kA4At300Dpi);
+  EXPECT_EQ(graph.ContentLeft, 236);
+  EXPECT_EQ(graph.GraphTop, 1299);
+  EXPECT_EQ(graph.AxisY, 3342);
+}
+
 // Black lines at the height of a raw value of 77 (7.7 cm above the axis).
-int AverageSegments(const RecordingCanvas& canvas) {
-  const int y = 3342 - CmToDots(7.7, 300);
+int AverageSegments(const RecordingCanvas& canvas, const PageDevice& device) {
+  const int y = GraphOf(device).AxisY - device.dots.Y(7.7);
   int count = 0;
   for (const auto& line : LinesIn(canvas, kBlack)) count += line[1] == y && line[3] == y;
   return count;
@@ -35,9 +59,12 @@
     mean = {};
     for (int i = 0; i < 4; ++i) mean[i] = 77;
     mean[4] = kEndMark;
-    const RecordingCanvas canvas = Draw(page);
-    EXPECT_EQ(AverageSegments(canvas), validated == 2 ? 3 : 0) << validated;
-    EXPECT_EQ(LinesIn(canvas, kGreen).size(), validated == 2 ? 2u : 0u);
+    for (const PageDevice& device : CurveDevices()) {
+      SCOPED_TRACE(DeviceName(device));
+      const RecordingCanvas canvas = Draw(page, device);
+      EXPECT_EQ(AverageSegments(canvas, device), validated == 2 ? 3 : 0) << validated;
+      EXPECT_EQ(LinesIn(canvas, kGreen).size(), validated == 2 ? 2u : 0u);
+    }
   }
 }
 
@@ -45,14 +72,18 @@
   SheetPage page = MemoryPage(SheetType::Ahc);
   SetCurve(page, 0, {0, 50, 80, 0, 20}, true);
   SetAbscissae(page, 5, 10);
-  const RecordingCanvas canvas = Draw(page);
-  const auto x = [](int i) { return 236 + CmToDots(i * 10 * 0.1, 300); };
-  const auto y = [](int raw) { return 3342 - CmToDots(raw * 0.1, 300); };
-  EXPECT_EQ(LinesIn(canvas, kRed), (std::vector<std::vector<int>>{
-                                       {x(1), y(50), x(2), y(80)},
-                                       {x(2), y(80), x(3), y(0)},
-                                   }));
-  for (const CanvasOp& op : OpsOf(canvas, Kind::Line)) {
+  for (const PageDevice& device : CurveDevices()) {
+    SCOPED_TRACE(DeviceName(device));
+    const GraphGeometry graph = GraphOf(device);
+    const auto x = [&](int i) { return graph.ContentLeft + device.dots.X(i * 10 * 0.1); };
+    const auto y = [&](int raw) { return graph.AxisY - device.dots.Y(raw * 0.1); };
+    EXPECT_EQ(LinesIn(Draw(page, device), kRed), (std::vector<std::vector<int>>{
+                                                     {x(1), y(50), x(2), y(80)},
+                                                     {x(2), y(80), x(3), y(0)},
+                                                 }));
+  }
+  // The pen's width in dots, at 300 dpi.
+  for (const CanvasOp& op : OpsOf(Draw(page), Kind::Line)) {
     if (op.state.pen == kRed) {
       EXPECT_EQ(op.state.penWidth, 3);
     }
@@ -97,26 +128,35 @@
   std::copy(std::begin(pressures), std::end(pressures),
             state.sheet.ConsistencyPressureColumn.begin());
   state.sheet.RowLabels = {"500", "600", "700", "701", "-1"};
-  const auto red = LinesIn(Draw(page), kRed);
-  const int y = 3342 - CmToDots(1.2, 300);
-  EXPECT_EQ(red, (std::vector<std::vector<int>>{{236 + 1771, y, 236 + 2125, y},
-                                                {236 + 2125, y, 2480, y}}));
+  for (const PageDevice& device : CurveDevices()) {
+    SCOPED_TRACE(DeviceName(device));
+    const GraphGeometry graph = GraphOf(device);
+    const int x500 = graph.ContentLeft + device.dots.X(15);
+    const int x600 = graph.ContentLeft + device.dots.X(18);
+    const int y = graph.AxisY - device.dots.Y(1.2);
+    EXPECT_EQ(LinesIn(Draw(page, device), kRed),
+              (std::vector<std::vector<int>>{{x500, y, x600, y}, {x600, y, device.width, y}}));
+  }
 }
 
 TEST(SheetCurves, AnInflationCurvePastTheAxisIsDrawnAndCutAtTheHeader) {
   SheetPage page = MemoryPage(SheetType::Ahc);
   // Half scale: 360 mm of length lie at 18 cm, past the axis's end at 17 cm;
-  // 400 mm of height at 20 cm, above the graph's top (line 1299).
+  // 400 mm of height at 20 cm, above the graph's top (line 1299 at 300 dpi).
   SetCurve(page, 0, {100, 100, 400}, true);
   Edit(page).sheet.RowLabels = {"300", "360", "360", "-1"};
   ASSERT_EQ(PlotScaleOf(page), 0.5);
-  const auto red = LinesIn(Draw(page), kRed);
-  const int x300 = 236 + CmToDots(15, 300);
-  const int x360 = 236 + CmToDots(18, 300);
-  const int y100 = 3342 - CmToDots(5, 300);
-  ASSERT_EQ(red.size(), 2u);
-  EXPECT_EQ(red[0], (std::vector<int>{x300, y100, x360, y100}));
-  EXPECT_EQ(red[1], (std::vector<int>{x360, y100, x360, 1299}));
+  for (const PageDevice& device : CurveDevices()) {
+    SCOPED_TRACE(DeviceName(device));
+    const GraphGeometry graph = GraphOf(device);
+    const auto red = LinesIn(Draw(page, device), kRed);
+    const int x300 = graph.ContentLeft + device.dots.X(15);
+    const int x360 = graph.ContentLeft + device.dots.X(18);
+    const int y100 = graph.AxisY - device.dots.Y(5);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0], (std::vector<int>{x300, y100, x360, y100}));
+    EXPECT_EQ(red[1], (std::vector<int>{x360, y100, x360, graph.GraphTop}));
+  }
 }
 
 TEST(SheetCurves, ACurveFallingBelowTheAxisIsDrawnToTheEdgeOfThePaper) {
@@ -186,9 +226,9 @@
   for (const auto& c : cases) {
     const SheetLoad load = LoadSheetTest(exporter, {}, 0, folder.path(), c.name, sheet);
     ASSERT_TRUE(load.page.has_value()) << c.name;
-    for (const PageDevice& device : {kA4At300Dpi, A4Page({600, 600})}) {
-      const Resolution& d = device.dots;
-      const GraphGeometry g = PlaceGraph(d, device.width - d.X(2), device.height - d.Y(0.5));
+    for (const PageDevice& device : CurveDevices()) {
+      SCOPED_TRACE(DeviceName(device));
+      const GraphGeometry g = GraphOf(device);
       const RecordingCanvas canvas = Draw(*load.page, device);
       int curveSegments = 0;
       int rightmost = 0;
